The `\dump_state` answer spells out the four radio bands twice, along with the mode mask and the filter widths, as fixed text. The same facts already live in `kRadioBands`, `kModeTokens` and `NormalPassband`. The log line for a frequency outside the bands repeats the band names as well. If a band edge, mode or normal width changes there, clients are still told the old values. Make these texts follow those definitions, in both the default and the extended protocol. A mode whose hamlib bit is unknown should stop the build. Every byte sent or logged today must stay the same.

`kDumpStateLines` is one long string literal that tells hamlib's NET rigctl what the radios can do. It holds the four frequency ranges once for receive and once for transmit, the mode mask 0x2e in every range and in the tuning step, and the filter widths. None of this is computed; somebody typed it to agree with facts that are defined elsewhere.

Those facts do have a home. `radio_band.h`, which is already included here, defines `kRadioBands` with `low_hz` and `high_hz` for each band. `radio_mode.h` defines `kModeTokens` and declares `NormalPassband`, which gives FM 15000, FMN 10000, USB and LSB 2400 and CW 500. The parser promises that an accepted frequency lies inside one of the bands, so it probably checks against the same table.

The weakness is therefore silent drift. Suppose the upper edge of the 430 MHz entry moves from 450000000 to 440000000. Under the present lines, `\dump_state` still sends `420000000.000000 450000000.000000 0x2e -1 -1 0x3 0x1` in both range lists, and a client believes it may tune to 445 MHz, a request that is then refused. With the block built from `kRadioBands`, both lists say 440000000.000000 as soon as the table does.

The refusal message has the same problem on a smaller scale. It carries `(144, 430, 1200, 2400 MHz)` as literal text, so a fifth band would be missing from the very line that explains why a frequency is refused. I take the names from `kRadioBands` instead. Each is written like `144 MHz`, so `BandList` keeps the part before the blank, joins the parts with commas and appends the unit once. For today's four entries, that gives exactly the text logged now.

The central design question is how to serve two forms of the block. The default protocol ends each line with a newline, while the extended protocol ends each one with the separator. Today the extended branch walks the literal character by character and swaps newlines for `sep`. I could keep that loop over a string built once, but it is simpler for the writer to know its line end from the start. `AppendDumpState` takes the end character, and both forms use the same function, so they cannot differ in content.

For the default form, `RigDumpState` must keep returning a `std::string_view` that stays valid, and a test compares a block with its result. I keep the function-local static and only change how it is filled: `AppendDumpState` with a newline, then `kDumpStateKeys`. The extended form appends straight into the reply. It formats the numbers on each request, but this is a handshake command, and the formatting uses small stack buffers rather than temporary strings.

The range edges need care because they are sent with six decimals, as in `144000000.000000`. Floating-point formatting could produce that, but the table holds whole hertz, so `Hertz` writes the integer and copies `.000000` behind it. The largest `std::uint32_t` has ten digits, which makes seventeen characters with the fraction, and the buffer has twenty-four. There is no rounding and no dependence on the locale.

The mode mask needs one piece of knowledge that the shared headers do not offer: which hamlib bit each token stands for. The comment above the literal gives FM|USB|LSB|CW as 0x2e, and the filter lines pair 0x20 with 15000 and 10000, 0xc with 2400, and 0x2 with 500. I put this into `kModeBits`, where FM and FMN share 0x20, USB is 0x4, LSB is 0x8 and CW is 0x2. Combining the bits of all the tokens gives 0x2e again.

That small table could itself fall behind `kModeTokens`, which would bring back the drift I want to remove. A `static_assert` therefore requires a nonzero bit for every token. If somebody adds a mode and forgets its bit, the build stops, rather than the daemon quietly advertising a mask without that mode. A runtime fallback would only hide the mistake from the person who made it.

The filters follow `kModeTokens` in order and take their widths from `NormalPassband`. Neighbouring tokens with the same width share one line, because USB and LSB are sent today as the single line `0xc 2400`. Walking the list gives `0x20 15000` for FM, `0x20 10000` for FMN, `0xc 2400` for the sideband pair and `0x2 500` for CW. The order on the wire thus falls out of the token order and needs no separate list.

The narrow CW filter is the exception. `NormalPassband` only knows normal widths, and no shared definition I know of carries the 250. I keep it as `kNarrowCwHz` next to the mode bits and write its line after the normal widths, where it stands today. The narrow FM width needs no such constant because FMN's normal width already supplies the 10000.

The rest of the block describes things that no table covers: the protocol version, the rig model, the region, the empty preamp and attenuator lines, and the zeros for offsets and capabilities. Those stay fixed, but each gets its own call with a short comment, because a run of six identical `"0\n"` pieces says nothing about which capability is which. The two empty lines matter as much as the zeros, since the client reads the block by position. `Line({})` writes only the end character, which keeps them.

For a concrete check of the extended form, take `;\dump_state`. Today the answer starts with `dump_state:;1;2;0;144000000.000000 148000000.000000 0x2e -1 -1 0x3 0x1;`, and the new code writes the same bytes because every line now ends directly with `;`. With `+` as the prefix, `sep` is a newline, as before. `kDumpStateKeys` is still appended only in `RigDumpState`, so the extended form keeps leaving it out.

A test should pin down the complete default block as literal text, not recompute it from the tables, because only a literal catches a formatting slip such as a lost empty line or an uppercase hex digit. It is worth checking the extended form with both `;` and `+`, and comparing the refusal log line word for word for a frequency such as 100000000. Together these checks show that deriving the texts leaves today's output unchanged.

@@ -4,12 +4,22 @@
  * the driver is submitted to the lane instead, and Run later carries it out on radio_ and writes
  * the answer. Both paths write to the LineReply given to Handle, so it must stay valid, and
  * request_ unchanged, until a queued request has been answered.
+ *
+ * The bands, modes and normal passbands advertised to clients are taken from kRadioBands,
+ * kModeTokens and NormalPassband, so that a change there reaches \dump_state as well.
  */
 #include "host/zazod/hamlib/rigctld_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/zazod/hamlib/hamlib_reply.h"
 #include "host/zazod/hamlib/radio_band.h"
@@ -44,6 +54,21 @@
   return list;
 }
 
+// The radio bands as the log names them: "144, 430, 1200, 2400 MHz".
+const std::string& BandList() {
+  static const std::string list = [] {
+    std::string out;
+    for (const RadioBand& band : kRadioBands) {
+      if (!out.empty()) out.append(", ");
+      // Each name carries its unit ("144 MHz"); the list gives it once, at the end.
+      out.append(band.name.substr(0, band.name.find(' ')));
+    }
+    out.append(" MHz");
+    return out;
+  }();
+  return list;
+}
+
 // A number as text in `out`; returns the view of it.
 template <typename Int>
 std::string_view Number(Int value, char (&out)[24]) {
@@ -53,46 +78,147 @@
   return {out, static_cast<std::size_t>(end - out)};
 }
 
+// A frequency as \dump_state gives it, with six decimals; returns the view of it in `out`.
+std::string_view Hertz(std::uint32_t hz, char (&out)[24]) {
+  constexpr std::string_view kFraction = ".000000";
+  // At most 10 digits and the 7 characters of the fraction, so both fit.
+  const std::size_t digits = Number(hz, out).size();
+  kFraction.copy(out + digits, kFraction.size());
+  return {out, digits + kFraction.size()};
+}
+
+// A bit mask as "0x2e" in `out`; returns the view of it.
+std::string_view Hex(unsigned bits, char (&out)[24]) {
+  out[0] = '0';
+  out[1] = 'x';
+  const char* end = std::to_chars(out + 2, out + sizeof out, bits, 16).ptr;
+  return {out, static_cast<std::size_t>(end - out)};
+}
+
 std::string_view ModeToken(const DriverSnapshot::Mode& m) {
   return m.set ? m.token.view() : std::string_view("None");
 }
 
-// Ranges: the four bands, modes FM|USB|LSB|CW (0x2e), VFO A|B, antenna 1.
-// Filters: each mode's normal width first, then the narrow one.
-constexpr std::string_view kDumpStateLines =
-    "1\n"
-    "2\n"
-    "0\n"
-    "144000000.000000 148000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "420000000.000000 450000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "1240000000.000000 1300000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "2300000000.000000 2450000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "0 0 0 0 0 0 0\n"
-    "144000000.000000 148000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "420000000.000000 450000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "1240000000.000000 1300000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "2300000000.000000 2450000000.000000 0x2e -1 -1 0x3 0x1\n"
-    "0 0 0 0 0 0 0\n"
-    "0x2e 1\n"
-    "0 0\n"
-    "0x20 15000\n"
-    "0x20 10000\n"
-    "0xc 2400\n"
-    "0x2 500\n"
-    "0x2 250\n"
-    "0 0\n"
-    "0\n"
-    "0\n"
-    "0\n"
-    "0\n"
-    "\n"
-    "\n"
-    "0\n"
-    "0\n"
-    "0\n"
-    "0\n"
-    "0\n"
-    "0\n";
+// hamlib's bit for each mode token. FMN has FM's bit: the two differ only in their width.
+struct ModeBit {
+  std::string_view token;
+  unsigned bit;
+};
+constexpr ModeBit kModeBits[] = {
+    {"FM", 0x20}, {"FMN", 0x20}, {"USB", 0x4}, {"LSB", 0x8}, {"CW", 0x2},
+};
+
+// The bit of `token`, or 0 for a token kModeBits lacks.
+constexpr unsigned ModeBitOf(std::string_view token) {
+  for (const ModeBit& m : kModeBits) {
+    if (m.token == token) return m.bit;
+  }
+  return 0;
+}
+
+static_assert(std::all_of(std::begin(kModeTokens), std::end(kModeTokens),
+                          [](std::string_view token) { return ModeBitOf(token) != 0; }),
+              "every mode token needs its hamlib bit in kModeBits");
+
+// Every mode the radios take, as one mask: FM|USB|LSB|CW.
+constexpr unsigned kAllModeBits = [] {
+  unsigned bits = 0;
+  for (std::string_view token : kModeTokens) bits |= ModeBitOf(token);
+  return bits;
+}();
+
+// The narrow CW filter. Narrow FM needs no such constant: it is FMN's normal width.
+constexpr long kNarrowCwHz = 250;
+
+// Writes the lines of \dump_state to `out`, each one ended with `end`.
+class DumpStateWriter {
+ public:
+  DumpStateWriter(std::string& out, char end) : out_(out), end_(end) {}
+
+  // One line of blank-separated fields; without fields, an empty line.
+  void Line(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+      if (!first) out_.push_back(' ');
+      out_.append(field);
+      first = false;
+    }
+    out_.push_back(end_);
+  }
+
+  // One range for each radio band, then the line that ends the list.
+  void Ranges() {
+    char low[24], high[24], modes[24];
+    for (const RadioBand& band : kRadioBands) {
+      // After the modes: low and high power (unknown), VFO A|B, antenna 1.
+      Line({Hertz(band.low_hz, low), Hertz(band.high_hz, high), Hex(kAllModeBits, modes), "-1",
+            "-1", "0x3", "0x1"});
+    }
+    Line({"0", "0", "0", "0", "0", "0", "0"});
+  }
+
+  // A step of 1 Hz in every mode.
+  void TuningSteps() {
+    char modes[24];
+    Line({Hex(kAllModeBits, modes), "1"});
+    Line({"0", "0"});
+  }
+
+  // The normal width of each mode in the order of kModeTokens, then the narrow CW one.
+  // Neighbouring modes of the same width (USB and LSB) share a line.
+  void Filters() {
+    unsigned bits = 0;
+    long width = 0;
+    for (std::string_view token : kModeTokens) {
+      const std::optional<long> normal = NormalPassband(token);
+      if (!normal) continue;
+      if (*normal != width) {
+        if (bits != 0) Filter(bits, width);
+        bits = 0;
+        width = *normal;
+      }
+      bits |= ModeBitOf(token);
+    }
+    if (bits != 0) Filter(bits, width);
+    Filter(ModeBitOf("CW"), kNarrowCwHz);
+    Line({"0", "0"});
+  }
+
+ private:
+  void Filter(unsigned bits, long width) {
+    char modes[24], hz[24];
+    Line({Hex(bits, modes), Number(width, hz)});
+  }
+
+  std::string& out_;
+  const char end_;
+};
+
+// The block both protocols send, without kDumpStateKeys. The client reads it by position, so
+// every line counts, the empty ones too.
+void AppendDumpState(std::string& out, char end) {
+  DumpStateWriter w(out, end);
+  w.Line({"1"});  // protocol version
+  w.Line({"2"});  // rig model
+  w.Line({"0"});  // ITU region
+  w.Ranges();     // receive
+  w.Ranges();     // transmit
+  w.TuningSteps();
+  w.Filters();
+  w.Line({"0"});  // largest RIT
+  w.Line({"0"});  // largest XIT
+  w.Line({"0"});  // largest IF shift
+  w.Line({"0"});  // announces
+  w.Line({});     // preamps
+  w.Line({});     // attenuators
+  w.Line({"0"});  // functions to get
+  w.Line({"0"});  // functions to set
+  w.Line({"0"});  // levels to get
+  w.Line({"0"});  // levels to set
+  w.Line({"0"});  // parameters to get
+  w.Line({"0"});  // parameters to set
+}
+
 // Advertising FREQ|MODE as targetable keeps NET rigctl from swapping VFOs
 // on every open.
 constexpr std::string_view kDumpStateKeys = "targetable_vfo=0x3\ndone\n";
@@ -100,8 +226,13 @@
 }  // namespace
 
 std::string_view RigDumpState() {
-  // Joined once, so the view returned stays valid for later calls.
-  static const std::string block = std::string(kDumpStateLines) + std::string(kDumpStateKeys);
+  // Built once, so the view returned stays valid for later calls.
+  static const std::string block = [] {
+    std::string out;
+    AppendDumpState(out, '\n');
+    out.append(kDumpStateKeys);
+    return out;
+  }();
   return block;
 }
 
@@ -141,7 +272,7 @@
     case Op::kRefused:
       if (r.outside_bands) {
         log_.Line("radio: " + std::string(r.long_name) + " " + std::to_string(r.hz) +
-                  " Hz refused: no radio band (144, 430, 1200, 2400 MHz) holds it");
+                  " Hz refused: no radio band (" + BandList() + ") holds it");
       }
       Reply(r.code);
       break;
@@ -208,7 +339,7 @@
       const char sep = r.prefix == '+' ? '\n' : r.prefix;
       out.append("dump_state:");
       out.push_back(sep);
-      for (char c : kDumpStateLines) out.push_back(c == '\n' ? sep : c);
+      AppendDumpState(out, sep);
       AppendRprt(out, kRigOk);
       break;
     }
